The table tests check a missing level row only for refused geometries, and never ask for an entry past the end of a table. Cover page values and table copies when no tables are held, and level and page-value addresses beyond the last chip or block, including blocks of 64 pages. A wrong bound there would let a caller read or write foreign memory.

The geometry test runs a list of cases through Init. For an accepted geometry it reads the level byte of the last block, and for a refused one it checks that GetLevelRow(0, 0) is null. That is its whole view of the refused state: nothing there asks what GetPageValues, CopyLevelTable or CopyScanData do when Init has returned 0. The accepted branch stays inside the geometry, so the first address past a table is not tried there either. The class documents null for an entry outside the tables and 0 for a copy without tables, and both promises deserve checks because callers use the returned pointers directly.

For the refused geometries I extend the existing branch, since those objects are already in the right state. For one chip of 65536 blocks with 64 pages, the present lines establish only that Init returns 0 and that the level row is null. With the new lines the same case also expects a null page-value pointer and 0 from both copies. I pass a fixed page count of 8 to GetPageValues instead of c.pages, because c.pages is zero in one of the refused cases and I want the missing tables to be the only reason for the null.

The ends of the tables need a separate test, because a small geometry leaves it open whether an address is outside the geometry or outside the table. Four chips of 65536 blocks with 32 pages fill both tables exactly, so the two limits coincide. Chip 3, block 65535 is then the last valid address, and its page value 31 is the last byte of the scan data. Chip 4 and block 65536 are the first invalid ones. For block 65536 the page values would start at 65536 times 32, which is 2097152, exactly one past the end of a chip's row. If that were let through on chip 0, it would silently alias the first block of chip 1.

The page-value limit also depends on the page count passed in, so a comparison of the block number with 65536 is not enough. With 64 pages a row ends after 32768 blocks: block 32767 must have an entry and block 32768 must not, although 32768 is still a valid level row. I check the const overload of GetPageValues as well, at the last valid address and at the first invalid chip, because it could drift from the mutable one.

The test finally frees the tables and expects the same answers as for an object that never had any. A successful copy comes first, so that the later 0 from CopyLevelTable means something. I do not check a copy longer than the table, since its return value is less clearly specified. No production code has to change, provided the accessors keep their documented contract.

@@ -55,7 +55,11 @@
       EXPECT_EQ(t.GetTotalBlocks(), c.chips * c.blocks);
       EXPECT_EQ(*t.GetLevelRow(c.chips - 1, c.blocks - 1), 0);
     } else {
+      uint8_t copy[4] = {};
       EXPECT_EQ(t.GetLevelRow(0, 0), nullptr);
+      EXPECT_EQ(t.GetPageValues(0, 0, 8), nullptr);
+      EXPECT_EQ(t.CopyLevelTable(copy, sizeof copy), 0);
+      EXPECT_EQ(t.CopyScanData(copy, sizeof copy), 0);
     }
   }
   CBadTableImage t;
@@ -68,6 +72,37 @@
   EXPECT_EQ(t.EmptyStep(), 1);
   EXPECT_EQ(t.EmptyCheck(), 0);
   EXPECT_EQ(t.EmptyLimit(), 0xFFFFu);
+}
+
+// Each of the 4 chips has 65536 level bytes and 2 M page values: past these
+// ends, and once the tables are freed, there is no entry to point at.
+TEST(FirstFamilyInit, AddressesOutsideTheTablesHaveNoEntry) {
+  constexpr uint32_t kChips = CBadTableImage::kMaxChips, kBlocks = CBadTableImage::kRowBlocks;
+  CBadTableImage t;
+  const CBadTableImage& view = t;
+  const PortRecord g = Geometry(kChips, kBlocks, 32);  // fills both tables
+  ASSERT_EQ(t.Init(&g), 1);
+  ASSERT_NE(t.GetLevelRow(kChips - 1, kBlocks - 1), nullptr);
+  EXPECT_EQ(t.GetLevelRow(kChips, 0), nullptr);
+  EXPECT_EQ(t.GetLevelRow(0, kBlocks), nullptr);
+  ASSERT_NE(view.GetPageValues(kChips - 1, kBlocks - 1, 32), nullptr);
+  EXPECT_EQ(view.GetPageValues(kChips - 1, kBlocks - 1, 32)[31], 0);
+  EXPECT_EQ(view.GetPageValues(kChips, 0, 32), nullptr);
+  EXPECT_EQ(t.GetPageValues(kChips, 0, 32), nullptr);
+  EXPECT_EQ(t.GetPageValues(0, kBlocks, 32), nullptr);
+  // With 64 pages a block, a chip's page values end at half the blocks.
+  EXPECT_NE(t.GetPageValues(0, kBlocks / 2 - 1, 64), nullptr);
+  EXPECT_EQ(t.GetPageValues(0, kBlocks / 2, 64), nullptr);
+
+  uint8_t copy[4] = {};
+  *t.GetLevelRow(0, 1) = 6;
+  ASSERT_EQ(t.CopyLevelTable(copy, sizeof copy), 1);
+  EXPECT_EQ(copy[1], 6);
+  t.FreeTables();
+  EXPECT_EQ(t.GetLevelRow(0, 0), nullptr);
+  EXPECT_EQ(t.GetPageValues(0, 0, 32), nullptr);
+  EXPECT_EQ(t.CopyLevelTable(copy, sizeof copy), 0);
+  EXPECT_EQ(t.CopyScanData(copy, sizeof copy), 0);
 }
 
 class Levels : public ::testing::Test {
